When a source turns out to be replaced or changed just before its removal, the status gives one general reason. It should also say if the source can no longer be examined, is a symbolic link, is no regular file, or has hard links, so the user knows what to look at.

Just before removing a source, the code compares `files->Stamp(source)` with `read`, the stamp taken when the source was read. Any mismatch ends in the same sentence, "it was replaced or changed after it was read." The fresh stamp is thrown away after the comparison, although it often tells which case occurred. Someone whose source has vanished gets the same words as someone whose source was rewritten, and has to inspect the path by hand.

I keep the fresh stamp in a local and, when it differs from `read`, pass it to a small helper that picks the reason. Calling `Stamp` a second time to build the message would be simpler to bolt on, but the path could change again in between, and the reason might then contradict the comparison that failed. The existing sentence stays as the start of each new text, so a reader or a check looking for those words still finds them. The decision itself does not move: a mismatch still goes to `kept`, ahead of the `dryRun` branch, so a dry run gets the same detail.

Suppose a regular file with one name is read and then swapped for a symbolic link. Today the reason is "it was replaced or changed after it was read."; with the helper it becomes "it was replaced or changed after it was read, and it is now a symbolic link." If the file is merely rewritten in place and is still regular with one name, the text is the same as today, full stop included.

The order of the tests matters. An empty stamp has to come first, because nothing can be read from it, and its wording only says that the source cannot be examined, since a missing file and an unreadable folder probably look alike here. The link test precedes the regular-file test because a link is probably not marked regular either. The hard-link case depends on the stamp comparison taking the link count into account, which still has to be checked. Tests should pin one text for each kind of fresh stamp, plus the unchanged sentence for a plain rewrite.

@@ -33,6 +33,18 @@
     // A file that appeared at the output path in the meantime is left alone.
     if (targetExists) return OutputTaken(output);
     return Result(Outcome::SaveError, "Error Saving : " + filesystem::Quoted(description));
+}
+
+// Why a source whose stamp is no longer the one it was read with stays. `now` is the stamp that
+// differed, so that the reason fits the comparison that failed; empty when there was none to take.
+std::string WhyChanged(const std::optional<filesystem::FileStamp>& now) {
+    const std::string changed = "it was replaced or changed after it was read";
+    if (!now) return changed + ", and it cannot be examined now.";
+    if (now->symbolicLink) return changed + ", and it is now a symbolic link.";
+    if (!now->regular) return changed + ", and it is now not a regular file.";
+    if (now->links > 1) return changed + ", and it now has other names (hard links).";
+    // Still a plain file with one name: its content or identity is what differs.
+    return changed + ".";
 }
 
 // Makes a certificate object and loads `source`, which must be there, into it as a password-less file.
@@ -118,7 +130,8 @@
         return kept(read->regular ? "the file has other names (hard links)." : "it is not a regular file.");
     // Checked just before the removal: a source replaced or written since it was read is not what
     // the copy holds.
-    if (files->Stamp(source) != read) return kept("it was replaced or changed after it was read.");
+    const std::optional<filesystem::FileStamp> now = files->Stamp(source);
+    if (now != read) return kept(WhyChanged(now));
     if (dryRun) {
         done.status += ", source to be removed";
     } else {
